The worker's handling of a queued decoder login is one long routine. It unpacks the task, logs in, reads the login error or sets up the new session, and copies the same login values field by field into two different records. A login value that gets added or renamed has to be kept in step across all those copies by hand, and a missed one goes unnoticed. Please restructure the routine into small, separately readable steps, with the login values described together in one place. Behaviour must stay exactly as it is: same task parameters, timeouts, log lines, stored data and signals.

I start from what doConnectMatrix does today. It reads eight values out of task.params into eight locals, creates the SDK handle and calls CMatrix_Connect. Then it either reads the login error text or sets the timeout and clock of the new session. After that it copies the locals into a CSharedHandle through eight setters, and copies most of them again into a MatrixInfo. All of that comes before the registry is touched and the signals are emitted.

The cost is in the repetition. connectMatrix writes the eight values under their TaskKeys names, and doConnectMatrix reads them back under the same names in a different function. The two halves of that agreement are far apart, although they only make sense together. If somebody adds a ninth value and forgets one of the copies, everything still compiles, and the connection simply carries an empty or zero field.

The locals also rename things. The manager_port field becomes port, while the port field becomes addPort. A reader who sees port passed to CMatrix_Connect has to scroll back to learn that it is the management port and not MatrixInfo's own port. For a function that handles two ports with different meanings, this is the easiest mistake to make.

The obvious idea is a new struct for the login values. I decide against it, because MatrixInfo already has a field for every one of the eight: id, ip, manager_port, username, password, type, port and version. It is also what connectMatrix receives. A second struct would add one more set of fields to copy, which is precisely what I want to reduce.

So I put two functions next to each other: loginTaskParams fills the parameter map from a MatrixInfo, and loginFromTaskParams builds a MatrixInfo from such a map. connectMatrix uses the first and doConnectMatrix the second. The keys and the value types stay as they are, so a ConnectMatrix task that was prepared some other way is read just as before.

Missing keys deserve care. Today an absent kMatrixType gives an int local of 0, because toInt on an invalid QVariant returns 0. MatrixInfo's own default for type is -1, and its default id is a single U+FFFF character. If loginFromTaskParams assigned fields only when their key is present, those defaults would leak through. It therefore assigns all eight unconditionally, so an absent type is still 0 and an absent id is still an empty string.

Next come the two records. makeConnectionHandle takes the SDK handle and the login and performs the eight setter calls. The other record is less regular: its id is a fresh QUuid rather than the caller's id, and its port is never set, so it stays at 0. In the present lines that second point is only an omission among seven assignments, and it is easy to overlook.

I considered filling in that port as part of this work, since the value is at hand. But the worker hands these records out through connectedMatrixMap, and the layout code passes that map on when it builds screen records. A port that changes from 0 to a real number could probably alter what is sent there. The request is for identical stored data, so firstConnectRecord copies the login, replaces the id and sets port to 0, with a comment that makes the choice visible.

Take a successful login as an example, with id "7", manager_port 8000, port 9000 and type 4. Under the present lines the shared handle gets id "7", managerPort 8000 and addPort 9000, while the MatrixInfo gets a new UUID, manager_port 8000 and port 0. Under the new lines login holds "7", 8000 and 9000, makeConnectionHandle produces the same handle, and firstConnectRecord again yields a new UUID, 8000 and 0. CMatrix_Connect receives 8000 in both cases, and the result signal carries type 4.

Now a login refused with CMATRIX_ERR_PASSWORD, which is -7. Today the code zeroes a 256-byte buffer, asks CMatrix_GetLoginErrMsg for the text, forces a terminator into the last byte and parses the text into errorInfo. lastLoginError does the same and returns the result. If the SDK cannot supply the text, it returns a default ConnectErrorMsgInfo, just as errorInfo stays untouched at present. Both signals still go out, the first with -7 and the second with errorInfo.

The successful branch becomes setUpNewSession. The order matters slightly: CMatrix_SetTimeout comes first, so the following CMatrix_SetTime call is already limited to 2000 ms. I keep that order, and I keep the rule that a failed clock setting is logged but does not change ret. The long comment about the timeout explains the value itself, so it moves to kControlCallTimeoutMs. The bare 3000 in the connect call gets a name beside it, kLoginTimeoutMs.

These helpers are free functions in the anonymous namespace. None of them needs the worker's state: they work on an SDK handle, a MatrixInfo or a parameter map. parseConnectErrorMsg is a public static member, so lastLoginError can call it with the class name. Private member functions would require a change to the class declaration for something only this translation unit uses.

I leave the registry update in doConnectMatrix. It works on members under a mutex, and the pointers it displaces have to outlive the lock, so their scope is part of its correctness. Moving it into a helper would hide that without removing any repetition. To leave that part alone, I keep a local ip taken from login and keep the names handle and info. Only the result signal needs login.type in place of the former matrixType local.

A test for this should pin the values rather than the structure. After a successful login with different manager_port and port values, the delivered handle should report both in the right places, and the entry in connectedMatrixMap should have manager_port set, port 0 and an id different from the caller's. After a refused login, the handle should still be delivered with the SDK's code, followed by the error signal. Using two distinct port numbers is important, because equal ones would hide a swap.

@@ -19,7 +19,90 @@
 
 namespace {
 
+constexpr int kLoginTimeoutMs = 3000;
+
+// A decoder answers a control call in milliseconds; one that takes longer than this holds
+// every other decoder's work up, so the call gives up (a hung unit is dropped sooner, by
+// heartbeat silence). Files moved by maintenance calls are small enough to pass within it.
 constexpr int kControlCallTimeoutMs = 2000;
+
+// The login data of a ConnectMatrix task, written here and read back by loginFromTaskParams.
+QMap<QString, QVariant> loginTaskParams(const MatrixInfo& login)
+{
+    QMap<QString, QVariant> params;
+    params.insert(TaskKeys::kUserId, login.id);
+    params.insert(TaskKeys::kMatrixIp, login.ip);
+    params.insert(TaskKeys::kMatrixPort, login.manager_port);
+    params.insert(TaskKeys::kUserName, login.username);
+    params.insert(TaskKeys::kUserPassword, login.password);
+    params.insert(TaskKeys::kMatrixType, login.type);
+    params.insert(TaskKeys::kMatrixPortForAdd, login.port);
+    params.insert(TaskKeys::kMatrixVersion, login.version);
+    return params;
+}
+
+// Every field is assigned, so an absent key gives an empty text or 0, not MatrixInfo's default.
+MatrixInfo loginFromTaskParams(const QMap<QString, QVariant>& params)
+{
+    MatrixInfo login;
+    login.id = params.value(TaskKeys::kUserId).toString();
+    login.ip = params.value(TaskKeys::kMatrixIp).toString();
+    login.manager_port = params.value(TaskKeys::kMatrixPort).toInt();
+    login.username = params.value(TaskKeys::kUserName).toString();
+    login.password = params.value(TaskKeys::kUserPassword).toString();
+    login.type = params.value(TaskKeys::kMatrixType).toInt();
+    login.port = params.value(TaskKeys::kMatrixPortForAdd).toInt();
+    login.version = params.value(TaskKeys::kMatrixVersion).toString();
+    return login;
+}
+
+// Why the last login on the handle failed; left at its defaults when the SDK has no text for it.
+ConnectErrorMsgInfo lastLoginError(CMHANDLE sdkHandle)
+{
+    ConnectErrorMsgInfo errorInfo;
+    char buffer[256];
+    std::memset(buffer, 0, sizeof buffer);
+    if (CMatrix_GetLoginErrMsg(sdkHandle, buffer, sizeof buffer) == CMATRIX_OK) {
+        buffer[sizeof buffer - 1] = '\0';
+        MatrixSdkWorker::parseConnectErrorMsg(buffer, errorInfo);
+    }
+    return errorInfo;
+}
+
+// Limits the control calls of a fresh login and gives the decoder the workstation's time.
+void setUpNewSession(CMHANDLE sdkHandle)
+{
+    CMatrix_SetTimeout(sdkHandle, kControlCallTimeoutMs);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const int timeRet = CMatrix_SetTime(
+        sdkHandle, date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    SdkCallLog::call("CMatrix_SetTime", timeRet); // a clock that cannot be set is not a failed login
+}
+
+QSharedPointer<CSharedHandle> makeConnectionHandle(CMHANDLE sdkHandle, const MatrixInfo& login)
+{
+    QSharedPointer<CSharedHandle> handle(new CSharedHandle(sdkHandle));
+    handle->setIp(login.ip);
+    handle->setUserName(login.username);
+    handle->setPassword(login.password);
+    handle->setType(login.type);
+    handle->setManagerPort(login.manager_port);
+    handle->setAddPort(login.port);
+    handle->setId(login.id);
+    handle->setVersion(login.version);
+    return handle;
+}
+
+// The login data as the map of connected decoders keeps it: under an id of its own.
+MatrixInfo firstConnectRecord(const MatrixInfo& login)
+{
+    MatrixInfo record = login;
+    record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    record.port = 0; // deliberately not kept: the record carries the login port only
+    return record;
+}
 
 } // namespace
 
@@ -27,14 +110,7 @@
 {
     WorkerTaskParam task;
     task.taskType = TaskKind::ConnectMatrix;
-    task.params.insert(TaskKeys::kUserId, info.id);
-    task.params.insert(TaskKeys::kMatrixIp, info.ip);
-    task.params.insert(TaskKeys::kMatrixPort, info.manager_port);
-    task.params.insert(TaskKeys::kUserName, info.username);
-    task.params.insert(TaskKeys::kUserPassword, info.password);
-    task.params.insert(TaskKeys::kMatrixType, info.type);
-    task.params.insert(TaskKeys::kMatrixPortForAdd, info.port);
-    task.params.insert(TaskKeys::kMatrixVersion, info.version);
+    task.params = loginTaskParams(info);
     task.userData = userData;
     queueTask(task);
     startIfStopped();
@@ -98,62 +174,26 @@
 
 void MatrixSdkWorker::doConnectMatrix(const WorkerTaskParam& task)
 {
-    const QString id = task.params.value(TaskKeys::kUserId).toString();
-    const QString ip = task.params.value(TaskKeys::kMatrixIp).toString();
-    const int port = task.params.value(TaskKeys::kMatrixPort).toInt();
-    const QString userName = task.params.value(TaskKeys::kUserName).toString();
-    const QString password = task.params.value(TaskKeys::kUserPassword).toString();
-    const int matrixType = task.params.value(TaskKeys::kMatrixType).toInt();
-    const int addPort = task.params.value(TaskKeys::kMatrixPortForAdd).toInt();
-    const QString version = task.params.value(TaskKeys::kMatrixVersion).toString();
+    const MatrixInfo login = loginFromTaskParams(task.params);
+    const QString ip = login.ip;
 
     CMHANDLE sdkHandle = CMatrix_Create();
     CMatrix_RegisterCallback(sdkHandle, &MatrixSdkWorker::matrixConnectStatusCallback, this);
 
-    const int ret = CMatrix_Connect(sdkHandle, ip.toUtf8().constData(), static_cast<unsigned short>(port),
-        userName.toUtf8().constData(), password.toUtf8().constData(), 3000);
+    const int ret = CMatrix_Connect(sdkHandle, ip.toUtf8().constData(),
+        static_cast<unsigned short>(login.manager_port), login.username.toUtf8().constData(),
+        login.password.toUtf8().constData(), kLoginTimeoutMs);
     SdkCallLog::call("CMatrix_Connect", ret);
 
     ConnectErrorMsgInfo errorInfo;
-    if (ret != CMATRIX_OK) {
-        char buffer[256];
-        std::memset(buffer, 0, sizeof buffer);
-        if (CMatrix_GetLoginErrMsg(sdkHandle, buffer, sizeof buffer) == CMATRIX_OK) {
-            buffer[sizeof buffer - 1] = '\0';
-            parseConnectErrorMsg(buffer, errorInfo);
-        }
-    } else {
-        // A decoder answers a control call in milliseconds; one that takes longer than this holds
-        // every other decoder's work up, so the call gives up (a hung unit is dropped sooner, by
-        // heartbeat silence). Files moved by maintenance calls are small enough to pass within it.
-        CMatrix_SetTimeout(sdkHandle, kControlCallTimeoutMs);
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDate date = now.date();
-        const QTime time = now.time();
-        const int timeRet = CMatrix_SetTime(
-            sdkHandle, date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
-        SdkCallLog::call("CMatrix_SetTime", timeRet); // a clock that cannot be set is not a failed login
-    }
+    if (ret != CMATRIX_OK)
+        errorInfo = lastLoginError(sdkHandle);
+    else
+        setUpNewSession(sdkHandle);
 
     // A failed login is registered too: the forms look the handle up by IP either way.
-    QSharedPointer<CSharedHandle> handle(new CSharedHandle(sdkHandle));
-    handle->setIp(ip);
-    handle->setUserName(userName);
-    handle->setPassword(password);
-    handle->setType(matrixType);
-    handle->setManagerPort(port);
-    handle->setAddPort(addPort);
-    handle->setId(id);
-    handle->setVersion(version);
-
-    MatrixInfo info;
-    info.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    info.ip = ip;
-    info.manager_port = port;
-    info.username = userName;
-    info.password = password;
-    info.type = matrixType;
-    info.version = version;
+    const QSharedPointer<CSharedHandle> handle = makeConnectionHandle(sdkHandle, login);
+    const MatrixInfo info = firstConnectRecord(login);
 
     // Pointers displaced from the registry are released only after the lock is gone: the last
     // one destroys its SDK connection.
@@ -173,7 +213,7 @@
 
     if (replaced && replaced != handle)
         forgetDistributionsOf(replaced->handle());
-    emit signalConnectMatrixResult(registered, ret, matrixType, task.userData);
+    emit signalConnectMatrixResult(registered, ret, login.type, task.userData);
     if (ret != CMATRIX_OK)
         emit signalConnectErrorMsg(ip, errorInfo, task.userData);
 }
